The short type name that messages use is only short for plain types. For a template it strips the namespace in front of the template and leaves the arguments fully qualified, although the comment there promises to drop their namespaces too. A `std::string` comes out as a line of `basic_string`, `char_traits` and `allocator`. These names should be readable: namespaces gone from template arguments as well, the standard library's trailing allocator, character traits and deleter arguments left out, and `std::string` and `std::string_view` shown as `string` and `string_view`. Names of types that are not templates must stay exactly as they are.

`ShortTypeName` demangles a `std::type_info` name and then makes a single cut. It finds the first `<`, looks for the last `::` before it, and returns everything after that `::`. For a type without template arguments this is exactly right: `platform::Color` becomes `Color`.

For a template, the cut only affects what precedes the first `<`. The argument list is returned as the demangler wrote it, so `platform::Ref<platform::Transform>` becomes `Ref<platform::Transform>`. The comment above the cut says that template arguments' namespaces are dropped too, but no statement does that. The stated intent is already what I want; the code has to catch up with it.

The standard library makes it worse. With libstdc++, `std::string` demangles to `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >`. Today's result is `basic_string<char, std::char_traits<char>, std::allocator<char> >`. An operation's signature text is meant for messages, with `(InputContext)` as its documented form, and it is probably built from this function. Someone wiring an operation that takes text would have to decode that string to learn that it means a string.

I keep the existing cut for the part before the first `<` and add two steps: one before it that tidies standard library spellings, and one after it that shortens the names inside argument lists. Leaving the cut alone is what guarantees that plain names do not change. Without a `<`, the last step copies the text through unchanged, and the earlier replacements can only touch a `std::` prefix that the cut removes anyway.

The tempting alternative is to split the argument list at its commas and call the same cut on each piece. That fails for function types. In `std::function<void (platform::A, platform::B)>` a comma stands inside parentheses, and cutting `void (platform::A)` at its last `::` leaves `A)`, which loses the return type. Reading the text character by character and discarding only the name in front of each `::` avoids this, so that example becomes `function<void (A, B)>`.

Such a scan needs to know where the current name begins in the output. Any character that is not a letter, digit or underscore ends a name, so the start position moves past it. When `::` arrives, the output is truncated back to that start. Two cases need their own handling. The demangler writes an unnamed namespace as `(anonymous namespace)`, which contains parentheses and a space, so the scan skips it whole. When `::` follows a `>` or a `)`, the type is nested in a template or a function, and I keep the separator, because `vector<int>::iterator` would otherwise run together.

The scan applies this only while it is inside an argument list, which it tracks with a depth counter. Outside the lists the text stays as it is today, so `platform::Ref<platform::Transform>::Inner` changes from `Ref<platform::Transform>::Inner` to `Ref<Transform>::Inner` and still names the enclosing template.

Stripping namespaces alone would still give `vector<Color, allocator<Color> >`. The allocator, the character traits and the deleter carry no information when they are the standard ones, so I leave them out. I match them while they still have their `std::` prefix, so an engine allocator such as `PoolAllocator` stays in the name, where it does matter. They go only when they are the last argument of their list, because removing one from the middle would make the following argument appear to be in the wrong position. A template that takes `std::allocator` last without having it as its default loses that detail too, which I accept for a display name.

The order of the tidying steps matters. The inline namespaces `std::__cxx11::` and `std::__1::` are folded into `std::` first, so that one set of patterns serves both common standard libraries. The allocator is dropped before the character traits, since the traits become the last argument of `basic_string` only once the allocator is gone. What remains is `std::basic_string<char>`, which is replaced by `std::string`, and the cut then yields `string`. The string view goes the same way.

Nested lists work because the end of a dropped argument is found by counting angle brackets. For `std::vector<platform::Color, std::allocator<platform::Color> >`, the old result is `vector<platform::Color, std::allocator<platform::Color> >` and the new one is `vector<Color>`. The demangler may put a space between two closing brackets, so that space goes along with the argument. If the brackets never balance, the search runs to the end of the text and nothing is dropped.

One consequence needs checking. If classes are registered under the name this function returns, which is probable, a described class that is itself a template would now be registered under a shorter name. Designer files would hardly spell out a name with namespaces inside angle brackets, but a search for such a class is worthwhile. Two types that differ only in an argument's namespace now share a short name, just as plain types from different namespaces already do.

Tests should pin down the plain case first: a namespaced class and `int` give the same text as before. After that come `std::string` as `string`, a vector of an engine type as `vector<Color>`, a vector of strings as `vector<string>`, and a `std::function` with two engine arguments. A type from an unnamed namespace used as a template argument and a list with the engine's own allocator cover two more cases. The last of these should avoid asserting the space between closing brackets, since demanglers differ on it.

@@ -8,6 +8,13 @@
 namespace platform {
 
 namespace {
+// Puts `to` in place of every `from` in the text.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
 // Lengths first: most names of a type differ in length, and those need no letters compared.
 bool SameName(const std::string& a, std::string_view b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), b.size()) == 0;
@@ -80,20 +87,83 @@
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <typeinfo>
 
 namespace platform {
+
+namespace {
+// Leaves out a template argument wherever it is the last of its list. `open` is how it begins:
+// the comma before it, its name and its '<'.
+void DropLastArgument(std::string& text, std::string_view open) {
+  std::size_t at = text.find(open);
+  while (at != std::string::npos) {
+    std::size_t end = at + open.size();
+    for (int depth = 1; end < text.size() && depth > 0; ++end) {
+      if (text[end] == '<') ++depth;
+      if (text[end] == '>') --depth;
+    }
+    if (text.compare(end, 2, " >") == 0) ++end;  // some demanglers write "> >"
+    if (end < text.size() && text[end] == '>') {
+      text.erase(at, end - at);
+    } else {
+      at += open.size();
+    }
+    at = text.find(open, at);
+  }
+}
+
+// The text with the names inside <> cut to what follows their last "::". Outside <> it stays as it is.
+std::string ShortenArguments(std::string_view text) {
+  constexpr std::string_view kUnnamed = "(anonymous namespace)";
+  std::string out;
+  std::size_t name = 0;  // where in `out` the name being read begins
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (depth > 0 && text.substr(i, kUnnamed.size()) == kUnnamed) {
+      i += kUnnamed.size() - 1;
+      continue;
+    }
+    if (depth > 0 && text.substr(i, 2) == "::") {
+      // A type nested in a template or a function keeps the name of what it is nested in.
+      if (out.back() == '>' || out.back() == ')') {
+        out += "::";
+        name = out.size();
+      } else {
+        out.resize(name);
+      }
+      ++i;
+      continue;
+    }
+    const char c = text[i];
+    if (c == '<') ++depth;
+    if (c == '>') --depth;
+    out += c;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') name = out.size();
+  }
+  return out;
+}
+}  // namespace
 
 std::string ShortTypeName(const std::type_info& t) {
   int status = 0;
   char* demangled = abi::__cxa_demangle(t.name(), nullptr, nullptr, &status);
   std::string full = status == 0 && demangled ? demangled : t.name();
   std::free(demangled);
-  // Drop template arguments' namespaces too: keep the text after the last "::" outside <>.
+  // Standard library types as code writes them. The allocator goes before the traits: only then
+  // are the traits the last argument.
+  ReplaceAll(full, "std::__cxx11::", "std::");
+  ReplaceAll(full, "std::__1::", "std::");
+  for (std::string_view open : {", std::allocator<", ", std::char_traits<", ", std::default_delete<"}) {
+    DropLastArgument(full, open);
+  }
+  ReplaceAll(full, "std::basic_string<char>", "std::string");
+  ReplaceAll(full, "std::basic_string_view<char>", "std::string_view");
+  // Keep the text after the last "::" before any <>, then drop the template arguments' namespaces too.
   const std::size_t lt = full.find('<');
   const std::size_t cut = full.rfind("::", lt == std::string::npos ? std::string::npos : lt);
-  return cut == std::string::npos ? full : full.substr(cut + 2);
+  return ShortenArguments(std::string_view(full).substr(cut == std::string::npos ? 0 : cut + 2));
 }
 
 }  // namespace platform
